Several correlation tests have names that promise a specific answer: a shifted copy peaks at its shift, the first of equal lags wins, and constant series give zero. Yet each test only compares Calculate_Correlation_double with the reference walk in the same file. If both made the same mistake, for example in lag sign, tie order or lag range, these tests would still pass. Please have them also check peak values and lags worked out independently, for shifted, periodic, constant, overflowing or non-finite, very short and longest series, and for both ends of the lag range. Keep the existing comparisons.

The helper expectSameAsWalk computes want with walk, runs Calculate_Correlation_double under captureStdout, and compares the returned bits and the printed line. That is a strong check that the two agree, but it says nothing about whether the shared answer is right. The three names ShiftedCopyPeaksAtItsShift, PeriodicSeriesKeepTheFirstOfEqualLags and ConstantSeriesGiveZero each state a fact, and no assertion in the places I am changing states that fact.

The risk is a common error. Someone who alters the lag convention in the library may well alter walk to match, because the tests demand identity. If both replaced the strict comparison `c / d > best` with a non-strict one, the periodic test would still pass, although the last of equal lags would now win. I want expectations that come from arithmetic on the input and not from a second run of the same algorithm.

I therefore add a helper, expectPeak, that takes the two series, the expected lag and the expected value. It calls expectSameAsWalk first, so no comparison is lost, and then checks the library's own result. The value is compared within 1e-9, because a closed formula and a long floating-point sum need not agree in the last bits. The bitwise requirement stays where it belongs, between the library and walk.

The lag is not returned, only printed, so it has to be checked through the line. Formatting the expected value to four decimals could fail if that value sat on a rounding boundary. I format the returned value together with the expected lag instead. The line then matches only if the lag is right and the printed number is the returned one. This needs the "tr=%6.4f(%d)" format in two places, so I move it into one small function that walk also uses, and I move the capturing call into a function that both helpers share.

An alternative is to give Peak a lag field and check only the result of walk. That would work by transitivity, but a failure would then blame the reference and not the library call. Another option is to record today's outputs as constants, but recorded numbers would only freeze present behaviour and would not explain why it is correct.

The shifted case needs care. The existing data is a random walk rotated circularly, and the samples that wrap around leave the overlap at the matching lag. When those samples carry much of the energy, nothing guarantees that the peak is exactly at the shift, so asserting it there would be unsafe. I keep that data for the comparison with walk and use a unit pulse for the claim in the test's name.

For a pulse the answer is exact on paper. With n samples and one of them equal to 1, each sum of squares is 1 - 1/n. At the lag that aligns the two pulses the overlap sum is 1 - 1/n - |lag|/n², so the ratio is 1 - |lag| / (n(n - 1)). For n = 17 and a shift of -5 that is 1 - 5/272, about 0.9816, and the expected line is "tr=0.9816(-5)". No other lag exceeds 1/(n - 1), so the peak is unambiguous. Swapping the arguments must negate the lag, which pins the sign convention.

The periodic case has a neat exact answer when n is a multiple of 4. Both series then have mean zero and all sums are integers. For n = 12 the overlap sum of x against y is 12 at lag 0 and again at lag 2, and it is smaller elsewhere. The sums of squares are 36 and 12, so the ratio is 12/sqrt(432), which is 1/sqrt(3). The first of the equal lags is 0.

With the arguments swapped, the same tie falls on lags -2 and 0, so the first is -2. This second order matters, because a rule that prefers the lag nearest zero would pass the first order and fail here. Today neither lag is stated anywhere in that test. For n = 13 and n = 99 the means are not zero, so the tied answer no longer follows from this argument, and those lengths keep only the comparison for x against y. The series y against itself must peak at lag 0 with value 1 for every length in the loop.

Constant series give zero sums over a zero denominator, so every ratio is NaN and never beats the starting 0. The values 2.5 and -1.0 with lengths 10 and 33 have exact means, so no rounding residue can creep in. I also check the noise-against-constant order. For the odd samples, NaN and the infinities make the denominator NaN, while 1e200 and -1e300 make it infinite over finite overlap sums. In all five cases the result must be 0 at lag 0. The subnormal 1e-320 behaves like an ordinary small sample, so it stays with the comparison only.

The ends of the lag range deserve a test of their own, since a slip of one there is easy to make on both sides. A pulse pair at lag -(n/2) and one at n/2 - 1 must both be found. A pair exactly n/2 apart must not be. For even n, lag -(n/2) then leaves neither pulse in the overlap, and the remaining products give 1/(2(n - 1)), which is 1/18 for n = 10. For odd n every overlap sum is negative, so the answer is 0 at lag 0.

Very short inputs can be done by hand too. Zero samples or one sample leave no lag to examine, so the result is 0 at lag 0. The pair {0, 1} and {1, 0} has deviations of one half, so lag -1 gives 0.25 / 0.5 = 0.5 and lag 0 gives -1. The expected peak is therefore 0.5 at lag -1.

At ZEMBA_SERIES_CAP and three past it I add one pulse pair per length at the most negative lag. With 12193 samples the expected value differs from 1 by about 4e-5, far more than the 1e-9 tolerance, while accumulated rounding over that many additions stays around 1e-12 at worst. The cost is one more quadratic walk per length, alongside the one already done there.

All random draws keep their order, so the existing comparisons run on the same data as before. The one inference I rely on is that the library equals walk on the new inputs as it does on the old ones. That is probably safe, since bit-for-bit agreement is what the routine is already held to, and these inputs are finite, short of overflow where a peak is expected, and free of near ties other than the exact integer ones.

@@ -1,6 +1,8 @@
 // Calculate_Correlation_double against the plain lag-by-lag walk kept here:
 // returned value (bit for bit) and printed line, on many lengths and kinds of
-// data, with ties and non-finite samples.
+// data, with ties and non-finite samples. Where the answer can be worked out on
+// paper, the peak's value and lag are checked against that answer as well, so
+// that a mistake shared with the walk does not go unseen.
 #include "zemba.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Expected result of one call: the returned value and the exact line printed.
+// Result of one call: the returned value and the exact line printed.
 struct Peak {
     double value;
     std::string line;
 };
+
+// The line printed for a peak of `value` at `lag`.
+std::string printed(double value, int lag) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "tr=%6.4f(%d)\n", value, lag);
+    return buf;
+}
 
 // Plain reference for `Calculate_Correlation_double`. It computes the means, the whole-series sums
 // of squares, then each lag's overlap sum over sqrt(qx * qy). It keeps the first strictly greater
@@ -51,20 +60,35 @@
         // never wins.
         if (c / d > best) best = c / d, lagAt = lag;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "tr=%6.4f(%d)\n", best, lagAt);
-    return {best, buf};
-}
-
-void expectSameAsWalk(const std::vector<double>& x, const std::vector<double>& y) {
-    const Peak want = walk(x, y);
+    return {best, printed(best, lagAt)};
+}
+
+// What the library returns and prints for `x` and `y`.
+Peak measure(const std::vector<double>& x, const std::vector<double>& y) {
     double got = -1.0;
     const std::string line =
         zemba_test::captureStdout([&] { got = Calculate_Correlation_double(x.data(), y.data(), static_cast<int>(x.size())); });
+    return {got, line};
+}
+
+void expectSameAsWalk(const std::vector<double>& x, const std::vector<double>& y) {
+    const Peak want = walk(x, y);
+    const Peak got = measure(x, y);
     // `memcmp` compares the bit pattern, so even NaN payloads and the sign of zero must agree. The
     // ASSERT ends this helper call at the first mismatch.
-    ASSERT_EQ(0, std::memcmp(&want.value, &got, sizeof got)) << "n=" << x.size() << " " << want.value << " " << got;
-    ASSERT_EQ(want.line, line) << "n=" << x.size();
+    ASSERT_EQ(0, std::memcmp(&want.value, &got.value, sizeof got.value))
+        << "n=" << x.size() << " " << want.value << " " << got.value;
+    ASSERT_EQ(want.line, got.line) << "n=" << x.size();
+}
+
+// The comparison with the walk, then the library's peak against a lag and a value worked out on
+// paper. The value has a tolerance, since a closed formula need not round like the sums do. The
+// lag is only printed, so the line is checked with the returned value in it.
+void expectPeak(const std::vector<double>& x, const std::vector<double>& y, int lag, double value) {
+    expectSameAsWalk(x, y);
+    const Peak got = measure(x, y);
+    EXPECT_NEAR(value, got.value, 1e-9) << "n=" << x.size() << " lag=" << lag;
+    EXPECT_EQ(printed(got.value, lag), got.line) << "n=" << x.size();
 }
 
 // White noise, random walks, or small integers that tie often.
@@ -85,6 +109,19 @@
     return x;
 }
 
+// `n` zeros with a single 1 at index `at`.
+std::vector<double> pulse(int n, int at) {
+    std::vector<double> x(n, 0.0);
+    x[at] = 1.0;
+    return x;
+}
+
+// Peak value of two pulses `lag` apart. Each sum of squares is 1 - 1/n and the overlap sum at `lag`
+// is 1 - 1/n - |lag|/n^2. The ratio at any other lag is at most 1/(n - 1).
+double pulsePeak(int n, int lag) {
+    return 1.0 - std::fabs(lag) / (static_cast<double>(n) * (n - 1));
+}
+
 // Every length from 0 to 40, plus lengths on either side of 64, 128, 256 and 512, and a few
 // others.
 std::vector<int> lengths() {
@@ -111,11 +148,42 @@
     for (int n : lengths()) expectSameAsWalk(series(rng, n, Kind::ints), series(rng, n, Kind::ints));
 }
 
+TEST(LaggedCorrelationFastPath, ShortestSeriesByHand) {
+    // Below two samples there is no lag to examine.
+    expectPeak({}, {}, 0, 0.0);
+    expectPeak({7.0}, {7.0}, 0, 0.0);
+    // Two samples leave lags -1 and 0, with deviations of one half.
+    expectPeak({0.0, 1.0}, {0.0, 1.0}, 0, 1.0);
+    expectPeak({0.0, 1.0}, {1.0, 0.0}, -1, 0.5);
+    expectPeak({1.0, 0.0}, {0.0, 1.0}, -1, 0.5);
+}
+
+// The examined lags are -(n/2) .. n/2 - 1: a match at either end is found, one at n/2 is not.
+TEST(LaggedCorrelationFastPath, LagsEndJustBelowHalfTheLength) {
+    for (int n : {10, 11, 64, 65, 256, 257}) {
+        const int half = n / 2;
+        const std::vector<double> first = pulse(n, 0);
+        expectPeak(pulse(n, half), first, -half, pulsePeak(n, -half));
+        expectPeak(first, pulse(n, half - 1), half - 1, pulsePeak(n, half - 1));
+        // For even n, lag -half leaves both pulses out of the overlap: half products of 1/n^2
+        // remain. For odd n every overlap sum is negative, so the starting 0 stays.
+        if (n % 2 == 0)
+            expectPeak(first, pulse(n, half), -half, 0.5 / (n - 1));
+        else
+            expectPeak(first, pulse(n, half), 0, 0.0);
+    }
+}
+
 TEST(LaggedCorrelationFastPath, ShiftedCopyPeaksAtItsShift) {
     std::mt19937 rng(24);
     for (int n : {17, 100, 257}) {
         const std::vector<double> x = series(rng, n, Kind::walk);
         for (int shift : {-5, 0, 3}) {
+            // A pulse in the middle does not wrap, so its peak is known exactly. The random walk
+            // below does wrap, and may peak elsewhere. Swapping the arguments negates the lag.
+            const std::vector<double> middle = pulse(n, n / 2), moved = pulse(n, n / 2 + shift);
+            expectPeak(middle, moved, shift, pulsePeak(n, shift));
+            expectPeak(moved, middle, -shift, pulsePeak(n, shift));
             std::vector<double> y(n);
             // Circular shift by `shift`. The double modulo keeps the index non-negative. For
             // example, n = 17 and shift = -5 give y[0] = x[5].
@@ -133,7 +201,12 @@
         // the same values, so their integer overlap sums can tie exactly.
         for (int i = 0; i < n; ++i) x[i] = i % 4 == 0 ? 3 : -1, y[i] = i % 2 == 0 ? 1 : -1;
         expectSameAsWalk(x, y);
-        expectSameAsWalk(y, y);
+        expectPeak(y, y, 0, 1.0);
+        if (n % 4 != 0) continue;
+        // Whole periods: both means are 0 and the sums of squares are 3n and n. The largest overlap
+        // sum, n, is reached at lags 0 and 2, or at -2 and 0 with the arguments swapped.
+        expectPeak(x, y, 0, 1.0 / std::sqrt(3.0));
+        expectPeak(y, x, -2, 1.0 / std::sqrt(3.0));
     }
 }
 
@@ -150,20 +223,29 @@
             // Both argument orders are checked, since the lag sign and which series holds the odd
             // value both change.
             expectSameAsWalk(y, x);
+            // Except for the subnormal, the denominator is NaN or infinite, so no ratio beats 0.
+            if (s == 1e-320) continue;
+            expectPeak(x, y, 0, 0.0);
+            expectPeak(y, x, 0, 0.0);
         }
     }
 }
 
 // Constant series make every ratio 0 / 0, which never beats 0. The result is therefore 0 at lag 0.
 TEST(LaggedCorrelationFastPath, ConstantSeriesGiveZero) {
-    expectSameAsWalk(std::vector<double>(10, 2.5), std::vector<double>(10, 2.5));
+    expectPeak(std::vector<double>(10, 2.5), std::vector<double>(10, 2.5), 0, 0.0);
     std::mt19937 rng(26);
-    expectSameAsWalk(std::vector<double>(33, -1.0), series(rng, 33, Kind::white));
+    const std::vector<double> flat(33, -1.0), noise = series(rng, 33, Kind::white);
+    expectPeak(flat, noise, 0, 0.0);
+    expectPeak(noise, flat, 0, 0.0);
 }
 
 TEST(LaggedCorrelationFastPath, LongestAndLongerSeries) {
     std::mt19937 rng(27);
     // Lengths at `ZEMBA_SERIES_CAP` and three past it.
-    for (int n : {ZEMBA_SERIES_CAP, ZEMBA_SERIES_CAP + 3})
+    for (int n : {ZEMBA_SERIES_CAP, ZEMBA_SERIES_CAP + 3}) {
         expectSameAsWalk(series(rng, n, Kind::walk), series(rng, n, Kind::walk));
-}
+        // The most negative lag is still examined at these lengths.
+        expectPeak(pulse(n, n / 2), pulse(n, 0), -(n / 2), pulsePeak(n, -(n / 2)));
+    }
+}
